The checks on how the widget window's reported size and position reach the stored settings only use changes on both sides or both axes at once. They also never report a size and a position together. A widget stretched only in height, moved along one axis, or placed left of the main screen could therefore stop being remembered without any test failing. Please cover those situations. Also cover a size and a position arriving in the same reading, including frames where one of them must be held back while the other is still stored. Program behaviour stays as it is.

The size check starts from a base of 340 x 300. It reports 341 x 302 and expects no save, then reports 150 x 1000 and expects one. In the first reading both sides stay within two points of the base, and in the second both sides leave it by a wide margin. No reading between them has one side inside the tolerance and the other outside, although that is what happens when a user drags only the bottom edge of the window.

This matters because the rule for size_to_store is that nothing is stored while the size stays within 2 points in both directions. If that condition were written with "or" instead of "and", 341 x 302 would still give no save and 150 x 1000 would still give one, so both readings would pass. A reading of 340 x 303 separates the two versions: the width is unchanged and the height is three points off, so the correct rule stores 340 and 303, while the wrong one stores nothing. I follow it with 343 x 300, so that the width is also tested alone. That reading must save as well, because the stored pair changes from 340 x 303 to 343 x 300.

The position check has the same gap. The readings at its end use the corner 300, 200 against a stored 12, 40, which differs on both axes, and they are there to show that a position just sent or a drag holds the position back. Once the drag flags are down, I can report 12, 43 from the same state. Only the vertical coordinate is past the one-point threshold, so the position must be stored as 12, 43. I put this after the existing expectation of 12, 40, so that expectation keeps its meaning and its value.

Negative coordinates belong in the same place. A monitor to the left of the main one gives a negative horizontal position, and is_storable_position accepts coordinates at most 10000 away from 0. I therefore expect -1500, 43 to be stored. The corner -10000, 10000 must be stored too, since "at most" includes the limit on both sides. The corner -1500, -12000 must be refused because of its vertical coordinate alone, and the previous position must remain. A bound that compared only the upper side would fail on that last reading.

The third gap is the combination. The size check builds its readings with sized and the position check builds them with placed, so each reading carries one half. A real window probably reports both in most frames. The contract of carry_out_requests gives the two halves separate exceptions: the size is skipped when the form was switched, and the position is skipped when it was just sent or a drag is under way. An early return on form_switched would lose the position, and a check with only a size cannot notice that.

For this I want a small helper that builds on placed and adds the inner size, plus one test of its own. The test first stores 400 x 350 at 12, 40 from a single reading. With form_switched set, a reading of 500 x 450 at 60, 80 must save, leave 400 x 350 alone and move the position to 60, 80. With position_sent set instead, 500 x 450 at 300, 200 must store the size and keep 60, 80. With both flags set, a further reading must not save at all.

I considered giving sized an optional corner argument, but its name would then hide half of what it builds. I also considered calling size_to_store and position_to_store directly. That would cover the one-sided cases, but not the way the two flags combine, which is decided in carry_out_requests. Staying at that level also lets every check look at both the save flag and the stored values.

The frame is started again after the first combined reading, so its size base should be the newly stored 400 x 350. All the numbers are whole and small enough for a float to hold exactly, so plain equality is safe. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -46,6 +46,13 @@
     WindowReading reading;
     reading.outer_position = corner;
     reading.drag_in_progress = drag_in_progress;
+    return reading;
+}
+
+// A window that reports its size and its position in the same frame.
+WindowReading sized_and_placed(Vec2 inner, Vec2 corner) {
+    WindowReading reading = placed(corner);
+    reading.inner_size = inner;
     return reading;
 }
 
@@ -271,6 +278,14 @@
     // 341 x 302 is no more than two points off the base on either side, so nothing is stored.
     EXPECT_FALSE(carry_out_requests(app, frame, sized(Vec2{341, 302})).save);
 
+    // One side more than two points off the base is enough, whichever side it is.
+    EXPECT_TRUE(carry_out_requests(app, frame, sized(Vec2{340, 303})).save);
+    EXPECT_EQ(app.persisted.widget.genislik, 340);
+    EXPECT_EQ(app.persisted.widget.yukseklik, 303);
+    EXPECT_TRUE(carry_out_requests(app, frame, sized(Vec2{343, 300})).save);
+    EXPECT_EQ(app.persisted.widget.genislik, 343);
+    EXPECT_EQ(app.persisted.widget.yukseklik, 300);
+
     // Both sides are clamped: 150 rises to the 200 minimum and 1000 falls to the 900 maximum.
     EXPECT_TRUE(carry_out_requests(app, frame, sized(Vec2{150, 1000})).save);
     EXPECT_EQ(app.persisted.widget.genislik, 200);
@@ -314,6 +329,47 @@
     frame.dragging = false;
     EXPECT_FALSE(carry_out_requests(app, frame, placed({300, 200}, true)).save);
     EXPECT_EQ(app.persisted.widget.konum, (Pos{12, 40}));
+
+    // A move along one axis is stored as well.
+    EXPECT_TRUE(carry_out_requests(app, frame, placed({12, 43})).save);
+    EXPECT_EQ(app.persisted.widget.konum, (Pos{12, 43}));
+    // Left of the main screen the coordinates are negative. The bound itself is still stored, and
+    // one coordinate past it refuses the whole corner.
+    EXPECT_TRUE(carry_out_requests(app, frame, placed({-1500, 43})).save);
+    EXPECT_EQ(app.persisted.widget.konum, (Pos{-1500, 43}));
+    EXPECT_TRUE(carry_out_requests(app, frame, placed({-10000, 10000})).save);
+    EXPECT_FALSE(carry_out_requests(app, frame, placed({-1500, -12000})).save);
+    EXPECT_EQ(app.persisted.widget.konum, (Pos{-10000, 10000}));
+}
+
+TEST(WidgetRequests, SizeAndPositionOfOneReadingAreHeldBackSeparately) {
+    using Pos = std::pair<float, float>;
+    AppState app;
+    WidgetFrame frame = frame_of(app, "kdv");
+    EXPECT_TRUE(carry_out_requests(app, frame, sized_and_placed({400, 350}, {12, 40})).save);
+    EXPECT_EQ(app.persisted.widget.genislik, 400);
+    EXPECT_EQ(app.persisted.widget.yukseklik, 350);
+    EXPECT_EQ(app.persisted.widget.konum, (Pos{12, 40}));
+
+    frame = frame_of(app, "kdv");
+    // A switched form holds back the size only.
+    frame.form_switched = true;
+    EXPECT_TRUE(carry_out_requests(app, frame, sized_and_placed({500, 450}, {60, 80})).save);
+    EXPECT_EQ(app.persisted.widget.genislik, 400);
+    EXPECT_EQ(app.persisted.widget.yukseklik, 350);
+    EXPECT_EQ(app.persisted.widget.konum, (Pos{60, 80}));
+
+    // A position just sent holds back the position only.
+    frame.form_switched = false;
+    frame.position_sent = true;
+    EXPECT_TRUE(carry_out_requests(app, frame, sized_and_placed({500, 450}, {300, 200})).save);
+    EXPECT_EQ(app.persisted.widget.genislik, 500);
+    EXPECT_EQ(app.persisted.widget.yukseklik, 450);
+    EXPECT_EQ(app.persisted.widget.konum, (Pos{60, 80}));
+
+    // Both together leave nothing to store.
+    frame.form_switched = true;
+    EXPECT_FALSE(carry_out_requests(app, frame, sized_and_placed({600, 550}, {300, 200})).save);
 }
 
 TEST(WidgetFrameStart, RecentRowsAreTheThreeNewestEntries) {
